Generate Graph copes badly when the summary table is in trouble. A table-file error during the read, such as a damaged or busy oh1sum, is not caught and escapes the button's slot instead of becoming a notice. If the table could not be opened when the screen was built, a press says it is not open without trying to open it again, even once the file is there. The press also takes no care of the table's current record, which other screens may share. Report such errors as notices, let a press retry the opening, and leave the table where it stood.

generateGraph has two ways of dealing with trouble: a notice when the alias oh1sum is not found in the workspace, and a catch around the read. Both are narrower than the failures that can occur, and the read itself works on a cursor that may not belong to this screen alone. I treat these as one problem, because in each case a press meets a table that is not in the state the code hopes for.

The catch is the most serious part. It names data::DataError, which covers an unknown field or a number that cannot be used. Errors from the table file itself are dbf::DbfError, and the data runtime passes them through unchanged. The two types are siblings under dbf::EngineError, so a handler for one does not see the other. A DbfError raised while the rows are read therefore leaves generateGraph, which is connected to the button's clicked signal. Qt does not support exceptions passing out of a slot, so the program probably ends there.

Catching dbf::EngineError is the right width. That base class exists for a screen that only reports the message and carries on, which is what this handler does: it shows e.what() and returns. A second catch block for DbfError would repeat the same two statements, and catching std::exception would also turn programming errors and failed allocations into table notices. The include changes to dbf/engine_error.h, since that is now the type the code names.

Take a session in which the first press has made Query1 and the file is then damaged. Today the second press increments made_ to 2, the read throws a DbfError, and the exception leaves the slot. With the wider handler, the same press shows the error text as a notice and returns before the open wizard is touched. cursor_ still holds Query1, because the assignment never takes place, and the next successful press is Query3. The existing comment already describes that numbering, so I keep it.

The second part is the opening. The constructor calls load() and ignores its result. When it fails, the base class gives a notice and the screen stays unloaded. The first show probably tries once more, but after that generateGraph only looks the alias up and reports that it is not open. If oh1sum appears in the data folder a minute later, every press still gives the same answer until the user closes the screen and opens it again.

I let the press call load() when the alias is missing and isLoaded() is false, then look the alias up a second time. With the file now present, the first press finds the table, reads it and opens a wizard over Query1, where today it shows "The summary table oh1sum is not open". Going through load() rather than calling workspace().use() directly matters, because the screen then records what it has taken and gives it back on release. Opening the table behind the base class's back would leave a use that nobody returns.

The isLoaded() condition guards the opposite case. If the screen did load and somebody has since closed the alias in the workspace, the screen still counts itself as loaded, and loading again is not clearly meaningful. That press keeps today's notice. When the retry fails, load() shows its own notice naming the file, and the existing text follows it as the newest one. A caller therefore sees one additional notice in the history, while the last notice remains the same.

The third part is the position. A data::Cursor gives field values for its current record only, so frame::chartSheetOf has to move the cursor to read the rows. Screens that use the shared workspace share one cursor per alias, so the moved record may be the one another screen is working on. dayOfWeekChartCursor takes no precaution of its own. Whether chartSheetOf puts the position back still has to be checked, and an exception halfway through is where it would most easily be forgotten.

Suppose the table has 7 records and stands on record 3. If the helper does not restore it, a complete read leaves the cursor past the end, where recno() gives 8. With a small scope guard in dayOfWeekChartCursor, the cursor returns to record 3 after a successful read and also attempts that return when the read throws. If the helper already restores the position, the guard finds the same record number and end flags and does nothing. I put it in dayOfWeekChartCursor rather than in generateGraph, so that any direct caller of the function gets the same result.

The ends need separate handling. Past the end, recno() is the record count plus one, and if another user appends a record during the read, that number belongs to a real record. Going there by number would turn an end position into an ordinary one. The guard therefore remembers eof() and bof(), and reaches either end by going to the last or first record and skipping one further. For an ordinary record, go() ignores order and filter, so a current record that the filter hides is found too.

The restoring step can itself fail on a damaged file. It runs in a destructor, possibly while another exception is being unwound, so it must not throw. It swallows dbf::EngineError only. A failed read is still reported by the handler in generateGraph, and after a successful read the chart data is complete, so refusing to show it over a lost position would help nobody.

Tests should pin four things. A table lacking one of the day fields gives a notice and leaves the current record alone. A table file damaged after opening gives a notice, with no exception leaving generateGraph. A screen built without the file charts normally once the file exists and the button is pressed. A successful read started on a middle record, and another started past the end, leave the cursor where each began.

@@ -4,11 +4,15 @@
  * returns while the wizard is showing; the chart on screen changes only when the wizard's accepted
  * signal arrives, so cancelling leaves the old chart. Both windows build their chart area with the
  * same two helpers.
+ *
+ * Trouble with the summary table ends a press with a notice and leaves the chart as it was. A
+ * press tries to open the table again when the screen could not open it before, and the reading
+ * puts the table back on the record it was on, since other screens may share it.
  */
 #include "crashes/day_of_week_graph_screen.h"
 
 #include "data/cursor.h"
-#include "data/data_error.h"
+#include "dbf/engine_error.h"
 #include "forms/notices.h"
 #include "frame/graph_wizard.h"
 #include "report/chart_drawing.h"
@@ -35,6 +39,50 @@
     return view;
 }
 
+// Remembers where a table stands and goes back there when the scope ends, by return or by
+// exception: another screen of the same workspace may be working on that record.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(data::Cursor& table)
+        : table_(table), bof_(table.bof()), eof_(table.eof()), recno_(table.recno())
+    {
+    }
+    ~PositionKeeper()
+    {
+        // A table that could not be read may fail here as well, and a destructor must not throw.
+        // The error of the reading itself still reaches the caller.
+        try {
+            restore();
+        } catch (const dbf::EngineError&) {
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    void restore()
+    {
+        if (table_.recno() == recno_ && table_.bof() == bof_ && table_.eof() == eof_)
+            return;
+        // Past the end recno() is the record count plus one, which a record appended meanwhile
+        // may have taken, so the ends are reached by moving and not by number.
+        if (eof_) {
+            table_.goBottom();
+            table_.skip(1);
+        } else if (bof_) {
+            table_.goTop();
+            table_.skip(-1);
+        } else {
+            table_.go(recno_);
+        }
+    }
+
+    data::Cursor& table_;
+    bool bof_;
+    bool eof_;
+    int64_t recno_;
+};
+
 // setChart passes the new chart to the view and the old one back to the caller, so the old chart
 // is fetched first and deleted once it has been replaced.
 void showChart(QChartView* view, std::unique_ptr<QChart> chart)
@@ -48,6 +96,8 @@
 
 ChartCursor dayOfWeekChartCursor(data::Cursor& summary, int number)
 {
+    // Reading the rows moves the cursor, and the sheet is complete before the keeper moves it back.
+    const PositionKeeper keeper(summary);
     return {QStringLiteral("Query%1").arg(number),
             frame::chartSheetOf(summary, QStringLiteral("sortby"), kDayFields)};
 }
@@ -69,6 +119,7 @@
     generate->setObjectName(QStringLiteral("Command1"));
     column->addWidget(generate, 0, Qt::AlignHCenter);
     connect(generate, &QPushButton::clicked, this, &DayOfWeekGraphScreen::generateGraph);
+    // A failure is told by load() itself and is not final: generateGraph tries again.
     load();
     resize(760, 520);
 }
@@ -76,6 +127,10 @@
 void DayOfWeekGraphScreen::generateGraph()
 {
     data::Cursor* summary = workspace().find(QStringLiteral("oh1sum"));
+    // The file may have appeared, or become free, since the screen failed to open it. load() also
+    // records the table as used by this screen, so that it is given back on release.
+    if (!summary && !isLoaded() && load())
+        summary = workspace().find(QStringLiteral("oh1sum"));
     if (!summary) {
         forms::Notices::instance().show(QStringLiteral("The summary table oh1sum is not open"));
         return;
@@ -84,7 +139,9 @@
         // The number is used up even if reading fails: after Query1 and one failed press, the next
         // is Query3. A failure also leaves the previous cursor in place.
         cursor_ = dayOfWeekChartCursor(*summary, ++made_);
-    } catch (const data::DataError& e) {
+    } catch (const dbf::EngineError& e) {
+        // Both kinds of failure end here: a field or value that cannot be used (data::DataError)
+        // and a damaged or busy table file (dbf::DbfError). Neither may leave a slot.
         forms::Notices::instance().show(QString::fromStdString(e.what()));
         return;
     }
